When the link stops, ticks and jobs still waiting behind the running one can still be run, although queued work is meant to be dropped. A long job cannot tell that it should give up, so closing can take as long as the whole queue. Stopping should skip work that has not begun and let a running job notice through Qt's standard thread interruption request. If the stop happens while the owner waits for a job in the local event loop, that wait must end instead of hanging. After stopping, the link should no longer report itself busy.

Stop sets stopping_, calls thread_.quit() and then waits in 5 ms steps, delivering posted calls on this in between so that a job blocked on a question can finish. The only thing it tells the link thread is to leave its event loop. That is weaker than it looks, because Qt goes through the posted events in one pass and checks for the exit afterwards. Items already posted to worker_ behind the running one are therefore likely to run to completion before the thread ends, even though their completions are cut off.

Suppose a tick is running and two jobs are queued when Stop begins, with no completion delivered yet. Under the present lines the tick finishes, both jobs can then run against the controller, and wait() returns true only after that. pending_ is left at 3 and jobs_ at 2, because the counts fall when a completion runs and stopping_ prevents that. With the new behaviour the tick finishes, both jobs return before their work starts, and both counts are 0 when Stop returns.

The signal has to be readable from the link thread. Testing stopping_ inside the worker lambda is the obvious idea, but it is a plain flag belonging to the owner's thread, so reading it there would be a data race. QThread already has a request made for this purpose: requestInterruption() on the owner's side and isInterruptionRequested() on the thread itself. I raise it before quit(), and each item checks it before calling work().

The same request gives long jobs a way to end early without any new interface. A job that loops over many transfers can poll QThread::currentThread()->isInterruptionRequested() and return. This is cooperative: a job that does not look at the request runs to its end as it does now, and Stop still waits for it. I prefer that to terminating the thread, which could cut a job off in the middle of an exchange. The comment at the top of the code should mention the check, since job authors need to know about it.

Wait has a related problem. Its local loop excludes user input, but timers still run in it, and one of them may close the window and so stop the link; the session link's destructor does call Stop(). The completion that would set finished and call loop.quit() is then cut off, so loop.exec() has nothing left to end it. Skipping queued items makes a completion even less available, so Wait needs a second way out.

I connect thread_'s finished signal to loop.quit(). Quitting as soon as Stop begins would be too early, because the running work may hold references to the waiting caller's locals. Once the thread has finished, no work can touch them. The signal comes from the link thread while the loop lives on the owner's thread, so the quit is queued to the loop and is delivered even if the link has been destroyed by then. After exec() returns, Wait touches no member, so that case is safe as well. Connecting after Enqueue is early enough, because the owner's thread is the one that stops the link and it can do so only once the loop is running.

The counts are reset after the waiting is over, when nothing can be queued or running on the thread. A completion delivered later cannot push them below zero, since stopping_ stays set and keeps it from running. Without a stop, the interruption request is never raised, so items run in the order posted and Wait ends through its completion as before.

A test should block one item, queue two more, begin the stop, release the first and check that neither of the others ran and that Busy() and JobRunning() are false. A second should have the running job poll the interruption request and return when it sees it. A third should stop the link from a single-shot timer during Wait and check that Wait returns, with a second variant that destroys the link in that timer.

@@ -1,9 +1,11 @@
 /*
  * Runs queued work on a private QThread through a worker object that lives there, and carries each
  * item's snapshot and completion back to the owner's thread with queued calls on this. pending_
- * and jobs_ rise when work is posted and fall only on the owner's thread once its completion runs,
- * so Busy and JobRunning count queued, running and not yet delivered items. Once Stop begins,
- * stopping_ cuts off completions and questions.
+ * and jobs_ rise when work is posted and fall on the owner's thread once its completion runs, so
+ * Busy and JobRunning count queued, running and not yet delivered items; Stop sets both to zero
+ * once the thread has ended. Once Stop begins, stopping_ cuts off completions and questions, and
+ * the thread's interruption request is raised: items that have not begun are skipped, and a long
+ * job may poll QThread::currentThread()->isInterruptionRequested() to return early.
  */
 #include "comm/thread/LinkThread.h"
 
@@ -32,10 +34,16 @@
 void TLinkThread::Stop() {
     stopping_ = true;
     if (!started_) return;
+    // The request asks the running job to end early and has the items behind it skipped: quit alone
+    // takes effect only after the event loop has gone through the items already posted.
+    thread_.requestInterruption();
     thread_.quit();
     // A job may be waiting for an answer from this thread: let it have one and end.
     while (!thread_.wait(QDeadlineTimer(5))) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     started_ = false;
+    // No completion runs any more, so the items cut off by the stop leave the counts here.
+    pending_ = 0;
+    jobs_ = 0;
 }
 
 void TLinkThread::RunOnGui(const std::function<void()>& call) {
@@ -69,6 +77,9 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, work = std::move(work), done = std::move(done), job] {
+            // Stop drops an item that has not begun. The thread's own request is read here, not
+            // stopping_, which belongs to the owner's thread.
+            if (thread_.isInterruptionRequested()) return;
             // Work that throws (a port that vanished under it, say) ends there.
             try {
                 work();
@@ -95,8 +106,14 @@
             loop.quit();
         },
         true);
-    // The loop runs only if done has not already set finished; done quits it.
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop runs only if done has not already set finished; done quits it. A Stop that runs
+    // inside the loop (from a timer, say) cuts done off, so the end of the thread quits it too: by
+    // then no work can touch the caller's locals. The link may be gone after the loop, so nothing
+    // below it may use a member.
+    if (!finished) {
+        connect(&thread_, &QThread::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 }  // namespace linkthread
